The folder picker only partly speaks the interface language. The caption above the folder view comes from us, but the name field, the type list and both buttons keep whatever wording Qt supplies, which need not match the language chosen in the application. When a folder is refused, the warning states the problem and the path, but it gives no advice, and its OK button does not say that the picker comes back. Please make those captions follow the interface language, add advice for each kind of refusal, and give the warning's button a label that says what happens next.

The dialog built in browse sets one caption itself, LookIn, from the instruction. Just above that it sets ShowDirsOnly, DontUseNativeDialog and ReadOnly, and just below it calls exec. The captions of the name field, the type list, the accept button and the reject button are left to Qt at that point. Qt takes those texts from its own translation mechanism, which knows nothing about KVLanguage.

That matters because the application has its own language setting, and the warning box already respects it by passing japanese to problemText. Qt's source strings are English, so a Japanese interface without a matching Qt translator gets English buttons in the folder dialog, followed by a Japanese warning. Whether the program installs such a translator still has to be checked, but even if it does, that translator would probably follow the system locale and could disagree with the setting. Setting the captions explicitly removes that dependency.

The second weakness is in the warning box. Its text is the sentence from problemText, a newline and the native form of the path, and its only button is QMessageBox::Ok with the default label. The user learns what is wrong but not what to do, although the remedies differ: a medium that is not ready calls for a card or a connection, while an unreadable folder calls for different permissions. The label OK also hides the fact that the picker opens again, which the comment after box.exec() about starting again next to the refused folder makes clear to a reader of the code but not to the user.

For the dialog I add a small helper, setDialogCaptions, in the anonymous namespace. It takes the dialog and the language flag and calls setLabelText for FileName, FileType, Accept and Reject. It is called right after the LookIn caption, so that all captions are set before exec. Qt remembers an explicitly set accept label, so the widget dialog should not replace it with its default when the selection changes.

I could instead install a Qt translator that matches the setting, but that would affect the whole process and needs translation files, which is far too much for four captions in one dialog. KVLanguage::registerText does not fit either. Its registry is meant for push buttons and labels that are owned by our own frames, whereas here I would have to search for Qt's internal child widgets, and a native dialog has none of them. setLabelText is the public interface for this purpose, and browse already uses it.

I leave LookIn as it is. It shows the instruction, and the existing tests expect instructionText to return ファイルOPEN for an empty title and the title itself otherwise. That wording is part of what the class promises in its header, so it is not something to change as a side effect of translating the remaining controls.

For the warning I add hintText, which returns one piece of advice per Problem value in either language, and I pass it to setInformativeText. The obvious alternative is to extend problemText, but kv_frame_list.cpp also calls problemText and joins its result with a newline to build its own message. Advice to choose another folder could be wrong in that place, and a longer text would alter that message. Keeping the advice separate leaves that caller with exactly what it gets today.

I also keep the main text of the box unchanged, with the problem sentence first and the path on the second line. The informative text is a separate property in QMessageBox, so code that reads text() gets the same string as before. The button keeps its standard identity too: I only relabel the one returned by button(QMessageBox::Ok), so a test that clicks the Ok button through that identifier still works. The pointer cannot be null here, because the constructor call directly above asks for QMessageBox::Ok. Calling setText on it needs the full QAbstractButton type, hence the extra include.

Take an English interface and a refused /media/card/DCIM/100 that does not exist. Today the box shows the missing-folder sentence, then the path, and a button with the default OK label. With the new lines the same two lines remain, the informative text reads "It may have been moved or deleted. Please choose an existing folder.", and the button reads "Choose again". In Japanese the button reads 選び直す, and the advice is in Japanese as well.

For the dialog itself, take a Japanese interface with no Qt translator. Today the accept and reject buttons show Qt's English wording. With the new lines they show 選択(&C), where the ampersand marks C as the shortcut key, and キャンセル, while the name field is captioned フォルダ:. In English the corresponding captions are &Choose, Cancel and Folder:, and I prefer "Folder" there because it is the word the class uses for what is being chosen.

A few cases need care. FOLDER_OK never leads to a warning, but the switch names it so that the compiler can still report an enumerator that is forgotten later, and a value outside the enumeration yields an empty hint. Each dialog reads KVLanguage::isJapanese() when it is built, so a dialog shown after a refusal picks up the setting that applies at that moment. With a native dialog, how many of these captions appear depends on the platform, since Qt can only pass them on as requests.

A test should run the widget dialog in both languages and compare labelText for Accept, Reject, FileName and FileType with the expected wording. For a refused folder it should find folder_picker_message, check that text() still ends with the native path, that informativeText() is not empty, and that the Ok button carries the new label. It should also click that button and confirm that folder_picker appears again, because the label now promises this. The comment at the top of the source has to mention the captions and the advice, since it describes what the user sees.

@@ -2,14 +2,17 @@
  * Lets the user choose a folder through a modal QFileDialog that is shown again and again until
  * the choice passes checkFolder or the user cancels. Three process-wide values shape every call:
  * the last non-empty title, used as the window title; a forced choice between the native and the
- * widget dialog; and a one-shot path that tests put in place of the dialog's own selection. A
- * refused folder is logged and explained in a warning box in the language KVLanguage reports. The
- * next dialog then opens at the refused folder's nearest existing ancestor.
+ * widget dialog; and a one-shot path that tests put in place of the dialog's own selection. The
+ * captions of the dialog's name field, type list and buttons use the language KVLanguage reports,
+ * and so does the warning box. A refused folder is logged, and the box names the problem and the
+ * path and advises what to do about it. The next dialog then opens at the refused folder's nearest
+ * existing ancestor.
  */
 #include "kv_folder_picker.h"
 
 #include "kv_language.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,20 @@
 QString g_windowTitle;
 int g_nativeDialog = -1; // -1: decided by the environment
 QString g_nextChoice; // null: the dialog's own selection
+
+// Qt takes the captions of these controls from its own translations, which need not match the
+// language set in the application, so they are given explicitly.
+void setDialogCaptions(QFileDialog &dialog, bool japanese)
+{
+    dialog.setLabelText(QFileDialog::FileName,
+                        japanese ? QStringLiteral("フォルダ:") : QStringLiteral("Folder:"));
+    dialog.setLabelText(QFileDialog::FileType,
+                        japanese ? QStringLiteral("種類:") : QStringLiteral("Type:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        japanese ? QStringLiteral("選択(&C)") : QStringLiteral("&Choose"));
+    dialog.setLabelText(QFileDialog::Reject,
+                        japanese ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"));
+}
 } // namespace
 
 // The path stays set until an accepted dialog uses it; a cancelled dialog leaves it in place.
@@ -96,6 +113,32 @@
     return QString();
 }
 
+namespace {
+// What the user can do about a refused folder. It is kept apart from problemText, whose callers
+// outside the picker do not offer another choice.
+QString hintText(KVFolderPicker::Problem problem, bool japanese)
+{
+    switch (problem) {
+    case KVFolderPicker::FOLDER_OK:
+        return QString();
+    case KVFolderPicker::FOLDER_MISSING:
+        return japanese
+            ? QStringLiteral("移動または削除された可能性があります。既存のフォルダを選択してください。")
+            : QStringLiteral("It may have been moved or deleted. Please choose an existing folder.");
+    case KVFolderPicker::FOLDER_NOT_READABLE:
+        return japanese
+            ? QStringLiteral("アクセス権を確認するか、別のフォルダを選択してください。")
+            : QStringLiteral("Check its access permissions or choose another folder.");
+    case KVFolderPicker::FOLDER_NOT_READY:
+        return japanese
+            ? QStringLiteral("カードの挿入やネットワークの接続を確認してから、選び直してください。")
+            : QStringLiteral("Insert the card or check the network connection, then choose again.");
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
+}
+} // namespace
+
 QString KVFolderPicker::browse(QWidget *owner, const QString &start, bool allowNewFolder,
                                const QString &title)
 {
@@ -114,6 +157,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, !useNativeDialog());
         dialog.setOption(QFileDialog::ReadOnly, !allowNewFolder);
         dialog.setLabelText(QFileDialog::LookIn, instruction);
+        // Read for each dialog, so one shown after a refusal uses the language set by then.
+        setDialogCaptions(dialog, KVLanguage::isJapanese());
         // Cancel ends the whole choice with an empty result, also after an earlier refusal.
         if (dialog.exec() != QDialog::Accepted)
             return QString();
@@ -139,6 +184,10 @@
                             + QDir::toNativeSeparators(chosen),
                         QMessageBox::Ok, owner);
         box.setObjectName(QStringLiteral("folder_picker_message"));
+        box.setInformativeText(hintText(problem, japanese));
+        // Closing the box brings the folder dialog back, and the label says so.
+        box.button(QMessageBox::Ok)
+            ->setText(japanese ? QStringLiteral("選び直す") : QStringLiteral("Choose again"));
         box.exec();
         // Start again next to the refused folder.
         QFileInfo info(chosen);
